When there is no desktop session, the keyring test starts its own keyring daemon. If that daemon cannot be started, or quits before its password arrives, the test process can be killed by SIGPIPE instead of reporting why the keyring path was not exercised. A daemon that starts but never returns control holds the test up forever. Both cases should end in the ordinary "the keyring daemon did not start" result, within a bounded time. A program that failed to start must also never leave behind a process id that later clean-up could act on.

The private session promises that a keyring which cannot be brought up is reported as a reason, and that the test is then skipped. The code that starts the keyring daemon breaks that promise in two ways. It closes `in[0]`, the read end of the password pipe, before it writes the password, and it then calls `waitpid` on the daemon with no limit. The final condition does check `started`, `written` and the exit status, but in the bad cases control never gets that far.

The clearest case is a failed `Spawn`. `started` is false, no child holds the pipe, and the parent has just closed the only read end. The write of the 12 bytes of `quellin-test` then goes to a pipe without a reader, which raises SIGPIPE, and its default action ends the process. No message is returned and no destructor runs, so whatever the session had already started is left behind. The same thing happens as a race when the daemon does start but exits before the write, for example because it rejects an option.

The simplest cure is to keep `in[0]` open in the parent until the password is written. While the parent itself holds a read end, the write cannot raise SIGPIPE, and 12 bytes fit easily in an empty pipe, so it cannot block either. I prefer this to ignoring SIGPIPE around the write, because that changes process-wide state which then has to be restored. The daemon notices no difference: it has its own copy of the read end as standard input, the pipe was created with `O_CLOEXEC`, and it still sees end of file once `in[1]` is closed.

With a failed spawn, the present lines kill the test with signal 13. With the new order, the write returns 12, `written` is true, `started` is false, and the function returns "the keyring daemon did not start". If the daemon starts and exits with status 1 before reading, the write also succeeds, and the exit status then decides, giving the same text. `written` stays in the condition, since a write can still fail for other reasons.

The second problem is the wait. The daemon command is expected to return once the keyring is up, but the blocking `waitpid` trusts it completely. A daemon that hangs during start-up leaves the test hanging too. I put the wait into a small helper, `EndsWell`, which asks with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`. Ten seconds is a guard against a command that never returns, not an expected duration, so a daemon that comes up normally is accepted within about one polling step of its exit.

When the deadline passes, the helper kills the command with SIGKILL, reaps it and returns false, so a hung process does not depend on later clean-up. A result of `waitpid` other than 0 ends the loop at once: the child's own pid leads to the exit status check, and -1 counts as failure. I considered an alarm signal to interrupt a blocking `waitpid`, but polling is easier to follow and leaves signal handling alone.

`Spawn` has a related weakness. It passes the caller's pointer straight to `posix_spawn`, and POSIX leaves the stored pid unspecified when that call fails. `bus_` starts at -1 precisely to mean that there is no bus, and clean-up sends a signal to whatever positive pid it finds there. So I let `posix_spawn` fill a local variable and copy it out only on success. After a failure, `bus_` and `keyring` then keep their -1 whatever the C library does.

The existing checks stay as they are, because a working daemon takes the same path with the same results. One case remains for later checks to judge: a daemon that exits with status 0 without reading its password counts as started here, and the probe of the keyring that follows probably has to expose it. The comment at the top should also say that programs which do not come up in time lead to a skip, just like missing ones.

@@ -1,8 +1,9 @@
 // The desktop keyring. In a desktop session the test uses the session's own
 // keyring (under a service name of its own, and removes what it stored). With
 // no session bus it starts a private one with an unlocked keyring daemon on
-// it, when those programs are installed; where they are not, the test is
-// skipped and says so: the keyring path is then not exercised.
+// it, when those programs are installed; where they are not, or do not come
+// up in time, the test is skipped and says so: the keyring path is then not
+// exercised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,14 +124,16 @@
     pid_t keyring = -1;
     const bool started = Spawn(keyringProgram, {"--unlock", "--components=secrets"}, env, &actions, &keyring);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    // The read end stays open here until the password is written: a daemon
+    // that never ran, or is gone already, must not end the test by SIGPIPE.
+    // The pipe has room for the password whether or not anyone reads it.
     const std::string password = "quellin-test";
     const bool written =
         ::write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    ::close(in[0]);
     ::close(in[1]);
-    int status = 0;
-    if (!started || !written || ::waitpid(keyring, &status, 0) != keyring || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // The limit is a guard against a command that never returns.
+    if (!started || !written || !EndsWell(keyring, std::chrono::seconds(10)))
       return "the keyring daemon did not start";
     return {};
   }
@@ -143,7 +147,28 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    return ::posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) == 0;
+    // `pid` is set only for a program that runs: what posix_spawn leaves there
+    // when it fails is unspecified, and End kills the process bus_ names.
+    pid_t child = -1;
+    if (::posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0)
+      return false;
+    *pid = child;
+    return true;
+  }
+
+  // Whether the child `pid` exits with status 0 within `limit`. One that still
+  // runs by then is killed. The child is reaped either way.
+  static bool EndsWell(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ::usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
   }
 
   pid_t bus_ = -1;
